Preparing the input of BM_ReadRun costs far more than it should. The run of small messages is built by growing one string message by message, and the copying this causes rises with the square of the message count. The larger counts therefore spend their wall time on untimed setup. Setup should grow linearly with the count, while the benchmark still reads the same text.

BM_ReadRun makes one small message and calls `one.writeToString(text)` once for each of the `state.range(0)` messages, always into the same SoString. SoString documents that its buffer becomes the next multiple of 128 strictly greater than the bytes needed, so there are never more than 128 spare bytes. Any message whose wire text is 128 bytes or longer therefore forces at least one new buffer. SoHeap offers only a malloc and a free, with no resize, so each new buffer probably means copying everything written so far.

Suppose the wire text of one message is 300 bytes. For 2500 messages the present loop produces 750,000 bytes of text but copies about 937 million bytes of old text on the way. For 20000 messages the text is 6,000,000 bytes and the copying reaches about 60 billion bytes. None of this is timed, because it happens before the `for (auto _ : state)` loop. It still costs wall time, and the benchmark library may enter the function several times while it settles on an iteration count, repeating the setup on each entry.

The message does not change between calls, and writeToString is const and appends its text, so each pass should add the same bytes. It is therefore enough to write the message once and repeat those bytes. I collect them in a std::string, which can reserve its final size up front; SoString has no reserve. With the same 300-byte message, the new code allocates the run's buffer once and copies 750,000 bytes into it for 2500 messages, or 6,000,000 for 20000. Changing how SoString grows would also cure this, but it would alter the documented behaviour of a class the whole messaging system uses, and the write benchmarks would then measure something else. That is too much for a setup problem.

The rest of BM_ReadRun can stay as it is. `text.c_str() + text.length()` means the same for std::string, and std::string also keeps a terminating NUL, which a read without a length relies on to find the end of the text. `setDigest(false)` stays in BM_ReadRun, ahead of the building, because the setting governs both the writing and the later reading. If the message could not be written, writeToString would leave its output untouched; the run would then be empty, just as it is today.

The point to pin down is that the run is still the same text. Reading it back must yield exactly `state.range(0)` messages, both with and without the length. A comparison of `runText(3)` with three direct writes into one SoString would confirm the bytes as well. The one assumption to check is that writeToString puts nothing into the text that depends on the moment of the call; the timestamp is an ordinary field of the message, so this probably holds.

@@ -63,6 +63,24 @@
     return text;
 }
 
+// The wire text of count small messages laid end to end, written under the
+// digest setting in force. The message is written once and its bytes are
+// repeated into a buffer reserved at its final size: a SoString only ever has
+// room for 128 bytes more, so writing message after message into one would
+// copy the text so far each time, and the setup would grow with the square of
+// count.
+std::string runText(long count)
+{
+    SoString one;
+    makeMessage(48).writeToString(one);
+    const std::size_t oneLength = std::size_t(one.length());
+    std::string text;
+    text.reserve(std::size_t(count) * oneLength);
+    for (long i = 0; i < count; ++i)
+        text.append(one.c_str(), oneLength);
+    return text;
+}
+
 void BM_WriteToString(benchmark::State& state)
 {
     setDigest(state.range(1) != 0);
@@ -108,10 +126,7 @@
 void BM_ReadRun(benchmark::State& state)
 {
     setDigest(false);
-    Message one = makeMessage(48);
-    SoString text;
-    for (long i = 0; i < state.range(0); ++i)
-        one.writeToString(text);
+    const std::string text = runText(state.range(0));
     const char* const end = text.c_str() + text.length();
     for (auto _ : state) {
         Message m;
